The convolution benchmark times the fp32 kernels on layers with nothing attached to the output. A kernel can apply an attached activation itself, and that cost is not measured today.

For one network shape per ARM kernel that the network's layers select, add cases with ReLU, bounded ReLU (bound 6) and leaky ReLU (slope 0.1), at both levels. Put `_relu`, `_relu6` or `_leaky` after the shape name. If a kernel does not apply the activation, run it separately after the convolution and end the case name in `+activationF32`. Present case names and work figures must stay as they are.

Each `Bench` builds one convolution layer, picks a kernel from the ARM level or the vector level, and calls that kernel directly in `run()`. The layer comes from `createArmConv` and nothing is attached to its output, so every measured call takes the path without an activation. The struct already declares an `actNode` beside `node`, but the construction of the layer only passes `node`. The place for an activation exists, and the measurement does not.

This matters because the vector-level kernels can fuse three activation kinds: ReLU, bounded ReLU and leaky ReLU. They apply the activation to each result before storing it, which costs extra instructions per output value. Leaky ReLU needs the most, since it combines a maximum, a minimum, a multiplication and an addition. A comparison of the two levels without an activation says nothing about that part.

I create the activation as an ordinary `arm::Activation` whose input and output are both `"y"`. The core constructor treats such a node as in place and adds it to the post-op list of the tensor's producer, which is how the kernels find it. The activation therefore has to be built after the convolution, because the producer must already exist. I store the kind in parameter word 0 and the bound or slope in the first float word, using `setNodeParamFloat` so that the bits are stored as the constructor expects. The `Bench` owns the activation, because a layer does not free its post-ops.

The ARM kernels may not fuse the same kinds as the vector-level ones, and I don't want to assume that they do. If a kernel ignored the activation, a plain timing would make it look cheaper than a kernel that does the work. A fusing kernel marks the activation through `skipped` or `computedByProducer`, so after the first call in the constructor I look at both flags. If neither is set, `run()` also calls `simd::activationF32` on the activation. The case then measures the convolution with its activation either way.

That fallback should be visible in the output, so in that situation I append `+activationF32` to `kernelName`. The case name is built from the part of `kernelName` after `::`, so the suffix appears at the end of the name. The alternative is to drop cases where the kernel does not fuse, but that would hide exactly the difference that a maintainer wants to see. Calling the activation kernel directly also matches how this benchmark calls the convolution kernels, and it needs no run environment.

I don't want three more variants of every entry in `kShapes`. Every `Bench` is built when the case list is made, even if only one case runs, and a full Google Benchmark run would take about four times as long. A short table with one network shape per ARM kernel is enough, because the activation cost depends mainly on how a kernel is written. Six shapes, three activations and two levels give at most 36 more cases. The table repeats six rows of `kShapes`, which I prefer to indexing into that array, because an index would silently name another shape after a reordering.

In `cases()`, the loop body becomes a lambda that takes a shape and an activation. The present loop over `kShapes` calls it with `kNoActivation`, whose suffix is empty and whose kind is 0. No activation layer is built for kind 0, so `runsActivation` stays false and `run()` makes the same kernel call as before. The activated cases follow after all the plain ones, so the order of the present cases in `--list` does not change.

Take the stem shape `k3s2_128x128_3to8` at the ARM level. Today it gives one case, `k3s2_128x128_3to8_arm/convStemF32x8`, with 64 * 64 * 8 * 3 * 3 * 3 = 884736 multiply-accumulates per run. With the change this case is still there with the same name and work. Next to it there is `k3s2_128x128_3to8_relu_arm/convStemF32x8`, also with 884736, if the kernel fuses ReLU. If it does not, the name ends in `convStemF32x8+activationF32`.

I keep the multiply-accumulate as the work unit for the activated cases and do not count activation operations. The difference between an activated case and its plain counterpart is then the activation's cost per multiply-accumulate, which can be read off directly. This does mean that the figure looks larger for pointwise layers, which do fewer multiply-accumulates per output value, so the comment at the top states the unit explicitly.

A check should pin down that `--list` still starts with the present cases, with the same names and work. It should also confirm that each activated case reports the same work as the plain case of its shape and level. Running one activated case with `--reps` exercises the repeated call path. The kernels probably take the activation again on every call, since a network runs its layers many times, but the fusion test itself is worth checking for that.

@@ -1,6 +1,10 @@
 // The ARM-level fp32 convolution kernels at every convolution shape of the detector network, each
 // beside the vector-level kernel that the same layer would run without the ARM level, both called
 // directly as the layer's forward would call them.
+//
+// One shape per ARM kernel of the network also runs with an activation attached to the layer's output.
+// A kernel that does not apply it is followed by the activation's own kernel, and the case name then
+// ends in "+activationF32". The activation adds nothing to the work count.
 //
 // The work unit is one multiply-accumulate (H_out * W_out * C_out * C_in * k * k per run), so
 // scripts/insn-figure prints guest instructions per MAC. Google Benchmark by default;
@@ -15,6 +19,7 @@
 
 #include "bench/conv/conv_bench_node.h"
 #include "bench/support/fixed_reps.h"
+#include "layers/activation.h"
 #include "layers/conv/conv.h"
 #include "layers/conv/conv_arm_select.h"
 #include "layers/conv/conv_kernel_table.h"
@@ -65,6 +70,32 @@
     {"k3s1_1x1_16to16", 1, 1, 16, 16, 3, 1, 1},
 };
 
+// One shape for each ARM kernel that the network's layers select, for the cases with an activation.
+const Shape kActivatedShapes[] = {
+    {"k3s2_128x128_3to8", 128, 128, 3, 8, 3, 2, 1},  // convStemF32x8
+    {"k3s1_16x16_12to12", 16, 16, 12, 12, 3, 1, 1},  // conv3x3F32x16
+    {"k3s2_16x16_24to24", 16, 16, 24, 24, 3, 2, 1},  // conv3x3F32x8
+    {"pw_16x16_24to48", 16, 16, 24, 48, 1, 1, 0},    // conv1x1F32x16
+    {"pw_8x8_12to12", 8, 8, 12, 12, 1, 1, 0},        // conv1x1F32x8
+    {"pw_64x64_8to4", 64, 64, 8, 4, 1, 1, 0},        // conv1x1F32x4
+};
+
+// An activation attached to the layer's output.
+struct OutputActivation {
+  const char* suffix;  // follows the shape in the case name
+  int32_t kind;        // ActivationKind; 0: no activation
+  float arg;           // upper bound or slope, for the kinds that have one
+};
+
+const OutputActivation kNoActivation = {"", 0, 0.0f};
+
+// The kinds that the vector-level kernels fuse.
+const OutputActivation kActivations[] = {
+    {"_relu", ReLU, 0.0f},
+    {"_relu6", BoundedReLU, 6.0f},
+    {"_leaky", LeakyReLU, 0.1f},
+};
+
 // One fp32 convolution layer with random-looking data, its weights converted and its
 // output allocated by a first call of the chosen kernel.
 struct Bench {
@@ -73,16 +104,28 @@
   NodeDef node{};
   NodeDef actNode{};
   std::unique_ptr<Layer> layer;
+  std::unique_ptr<Layer> activation;  // null when the case has none
+  bool runsActivation = false;        // the convolution kernel leaves the activation to its own kernel
   simd::ConvKernel kernel = nullptr;
   std::string kernelName;
 
-  Bench(const Shape& s, bool armLevel) {
+  Bench(const Shape& s, const OutputActivation& act, bool armLevel) {
     bench::setUpConvNode(&node, "bench", s.k, s.k, s.stride, s.stride, s.pad, 1);
     fill(&constants["w"], {s.cOut, s.k, s.k, s.cIn}, 1);
     constants["w"].format = kFormatChannelMajor;
     fill(&constants["b"], {1, 1, 1, s.cOut}, 2);
     fill(&tensors["x"], {1, s.hIn, s.wIn, s.cIn}, 3);
     layer.reset(createArmConv(&node, &tensors, &constants));
+    if (act.kind != 0) {
+      // In place on "y": the constructor attaches it to the convolution, the producer of "y".
+      actNode.name = "bench_act";
+      actNode.type = "Activation";
+      actNode.io[0] = "y";
+      actNode.io[1] = "y";
+      actNode.params[0] = act.kind;
+      setNodeParamFloat(&actNode, kNodeFloatParam0, act.arg);
+      activation = std::make_unique<arm::Activation>(&actNode, &tensors, &constants);
+    }
     layer->reshape();
     auto* conv = static_cast<core::Conv*>(layer.get());
     const simd::ConvShape shape = simd::convShapeOf(*conv);
@@ -95,9 +138,16 @@
       kernel = simd::convKernelFunction(id);
       kernelName = simd::convKernelName(id);
     }
-    if (kernel != nullptr) run();
+    if (kernel == nullptr) return;
+    run();
+    // A kernel that fuses the activation has marked it by now.
+    runsActivation = activation != nullptr && !activation->skipped && !activation->computedByProducer;
+    if (runsActivation) kernelName += "+activationF32";
   }
-  void run() { kernel(static_cast<core::Conv*>(layer.get())); }
+  void run() {
+    kernel(static_cast<core::Conv*>(layer.get()));
+    if (runsActivation) simd::activationF32(activation.get());
+  }
 
   static void fill(Tensor* t, std::vector<int32_t> dims, int seed) {
     t->setDims(dims.data());
@@ -110,17 +160,22 @@
 std::vector<bench::FixedCase> cases() {
   static std::deque<std::unique_ptr<Bench>> keep;
   std::vector<bench::FixedCase> list;
-  for (const Shape& s : kShapes) {
+  const auto add = [&list](const Shape& s, const OutputActivation& act) {
     for (bool armLevel : {true, false}) {
-      keep.push_back(std::make_unique<Bench>(s, armLevel));
+      keep.push_back(std::make_unique<Bench>(s, act, armLevel));
       Bench* b = keep.back().get();
       if (b->kernel == nullptr) continue;
       const Tensor& out = b->tensors["y"];
       const size_t macs = static_cast<size_t>(out.dims[1]) * out.dims[2] * out.dims[3] * s.cIn * s.k * s.k;
+      const std::string shapeName = std::string(s.name) + act.suffix;
       const std::string level = armLevel ? "_arm/" : "_vec/";
-      list.push_back({std::string(s.name) + level + b->kernelName.substr(b->kernelName.find("::") + 2), macs,
+      list.push_back({shapeName + level + b->kernelName.substr(b->kernelName.find("::") + 2), macs,
                       [b] { b->run(); }});
     }
+  };
+  for (const Shape& s : kShapes) add(s, kNoActivation);
+  for (const Shape& s : kActivatedShapes) {
+    for (const OutputActivation& act : kActivations) add(s, act);
   }
   return list;
 }
